The command-line KEDU export accepts one `--template` per run; a second one is rejected as an unknown argument. A month's settlement usually consists of several documents, so a script has to start the program once per document and repeat the company and period each time.

Allow `--template` to be given several times, writing one document per symbol in a single run, each with its own printed lines and summary. A symbol repeated in any letter case, or `--out` combined with several templates, should be a usage error. The usage text should show the repetition. Runs with one template must behave as today.

The run takes `--template` out of `args` once, through `required`, and keeps the value in a single `symbol`. Everything after that depends on this one value: the file name from `exportFileName`, the decision whether `declarationTotals` is needed, and the one call to `writeExportDocument`. The check that `args` is empty then treats anything left over as an unknown argument. A second `--template` is therefore not ignored, but it cannot be used either.

Take a run for year 2002 and month 01 with `--template ZUSDRA --template ZUSRCA`. Today `required` takes one pair out, presumably the first, because `takeOption` probably searches from the front. `args` still holds `--template` and `ZUSRCA`, so the run throws a `UsageError` reading "Nieznany argument: --template" and returns `kUsage` before any company is opened. After the change `symbols` holds both values. The run writes 200201ZUSDRA200201.kdu and 200201ZUSRCA200201.kdu in the home directory, prints two summaries and returns `kDone`.

I repeat the existing option instead of accepting a comma-separated list in one value. A list would give a new meaning to a value that is passed on untouched today, and it would need its own rules for empty parts and spaces. Repeating the option has no such cost: that form is a usage error today, so no working command line changes its meaning. A switch for the complete set of documents would also be possible, but it would decide for the user which templates the company needs, while the existing option already lets the user name them.

The collecting belongs in a small helper next to `required`, built on top of it. Its first pass calls `required` unconditionally, so a missing `--template` still gives "Brak --template.", and an empty value at any position gives the same message. Further passes run only while `args` still contains the option name. Each pass either takes a pair out or throws, so the loop ends. A trailing `--template` without a value also remains a usage error, because `required` does not return without a value.

The same symbol given twice needs a decision. Both documents would get the same file name, so the second would simply replace the first while the summary claimed two files. I reject this as a usage error. The comparison ignores letter case, because the present code already compares `symbol` with `ZUSDRA` that way, and because names that differ only in case are the same file on some file systems. So `--template ZUSRCA --template zusrca` ends with "Powtórzono --template zusrca." and `kUsage`.

`--out` names exactly one file, so with several templates each document would overwrite the previous one. Treating the value as a directory in that case would make one option mean two things, so I refuse the combination. This check sits after the one for leftover arguments and before `ProgramDirectory` is constructed, so a misused `--out` leaves the disk untouched. With a single template, `--out` keeps working as it does now.

The writing part becomes a loop over `symbols`. The path and the declaration totals have to be worked out inside it, since both depend on the symbol: in the example only the `ZUSDRA` pass gets the month's totals, and the `ZUSRCA` pass gets an empty `QVariantMap`. The company parameters do not depend on the symbol, so I load them once before the loop. The log and the session are likewise opened once for the whole run, and `--civil` applies to every template given.

If a later document fails, the `Error` leaves the loop and the run returns `kFailed`. Documents already written stay where they are, and their summaries are already in the error stream because each is printed straight after its file. I prefer that to deleting finished files: they are complete documents, and a fresh run for the same period writes to the same names again. Gathering all output until the end would hide from the user how far the run got.

A test should run two templates and check for both files, both summaries and `kDone`, with the printed lines in template order. It should also pin `kUsage` for a symbol repeated in different letter case and for `--out` with two templates, and check that no file appears in either case. The single-template run deserves a check with and without `--out`, since `main` passes its arguments straight to `runKeduExport` and existing scripts rely on that form. The usage text has to show that the option may be repeated, and the comment at the top has to speak of one document per template.

@@ -1,8 +1,9 @@
 /*
  * Runs the KEDU export from the command line, without a window or sign-in. The options are taken
  * out of the argument list one by one, and any left over is a usage error. It then opens the
- * program directory, its log and the company session, and writes the document through
- * writeExportDocument. The written lines go to the output and a summary goes to the error stream.
+ * program directory, its log and the company session, and writes one document per template given
+ * through writeExportDocument. The written lines of each document go to the output and its summary
+ * goes to the error stream.
  * Usage errors and program errors are mapped to the exit codes.
  */
 #include "cli/kedu_export_run.h"
@@ -33,10 +34,24 @@
     return *value;
 }
 
+// Takes the option out as many times as it is given, at least once, and returns its values. A value
+// repeated in any letter case is a usage error: both would name the same document.
+QStringList requiredAll(QStringList& args, const QString& name)
+{
+    QStringList values;
+    do {
+        const QString value = required(args, name);
+        if (values.contains(value, Qt::CaseInsensitive))
+            throw UsageError{QStringLiteral("Powtórzono %1 %2.").arg(name, value)};
+        values.append(value);
+    } while (args.contains(name));
+    return values;
+}
+
 QString usage()
 {
     return QStringLiteral("Użycie: kedu_export [--home KATALOG] --company SYMBOL --year RRRR --month MM "
-                          "--template SYMBOL [--civil] [--out PLIK]");
+                          "--template SYMBOL [--template SYMBOL ...] [--civil] [--out PLIK]");
 }
 
 }  // namespace
@@ -52,26 +67,33 @@
         const QString firma = required(args, QStringLiteral("--company"));
         const zus::ExportPeriod period{
             required(args, QStringLiteral("--year")), required(args, QStringLiteral("--month"))};
-        const QString symbol = required(args, QStringLiteral("--template"));
+        const QStringList symbols = requiredAll(args, QStringLiteral("--template"));
         const auto target = takeOption(args, QStringLiteral("--out"));
         if (!args.isEmpty())
             throw UsageError{QStringLiteral("Nieznany argument: %1").arg(args.first())};
+        // --out names one file, which several documents would overwrite in turn.
+        if (target && symbols.size() > 1)
+            throw UsageError{QStringLiteral("Opcja --out wymaga jednego --template.")};
 
         const app::ProgramDirectory directory(home);
         log::installProgramLog(directory.home());
         const auto session = app::CompanySession::open(directory, firma);
-        // Without --out the file lands in the home given (or the default), not in the current
-        // directory.
-        const QString path = target ? *target : QDir(home).filePath(zus::exportFileName(period, symbol));
-        // a declaration carries the month's totals of the annual register
-        const QVariantMap declaration = symbol.compare(QLatin1String("ZUSDRA"), Qt::CaseInsensitive) == 0
-            ? zus::declarationTotals(session->store(), period.year(), period.month())
-            : QVariantMap();
-        const zus::ExportResult result = zus::writeExportDocument(
-            session->store(), home, app::loadParameters(*session), period, symbol, civil, path, declaration);
-        for (const QString& line : result.preview)
-            out << line << '\n';
-        err << QStringLiteral("Zapisano %1 (osób: %2).").arg(result.path).arg(result.rows) << '\n';
+        const QVariantMap parameters = app::loadParameters(*session);
+        // A failure ends the run; the documents written before it stay.
+        for (const QString& symbol : symbols) {
+            // Without --out the file lands in the home given (or the default), not in the current
+            // directory.
+            const QString path = target ? *target : QDir(home).filePath(zus::exportFileName(period, symbol));
+            // a declaration carries the month's totals of the annual register
+            const QVariantMap declaration = symbol.compare(QLatin1String("ZUSDRA"), Qt::CaseInsensitive) == 0
+                ? zus::declarationTotals(session->store(), period.year(), period.month())
+                : QVariantMap();
+            const zus::ExportResult result = zus::writeExportDocument(
+                session->store(), home, parameters, period, symbol, civil, path, declaration);
+            for (const QString& line : result.preview)
+                out << line << '\n';
+            err << QStringLiteral("Zapisano %1 (osób: %2).").arg(result.path).arg(result.rows) << '\n';
+        }
         return kDone;
     } catch (const UsageError& e) {
         err << e.message << '\n' << usage() << '\n';
